The body of dialogue() takes the three coefficients, computes the discriminant, prints the solutions and then goes on to the closing menu, all inside one loop. The same end-of-input exit stands there three times among the coefficient prompts, and the arithmetic and report sit between that and the menu. Please restructure it so that taking an equation and reporting its solution are each readable on their own, and the loop shows only the order of a pass. What the user sees, the order of the prompts and the exit statuses must stay exactly as they are.

Today one pass of dialogue() is a single stretch of code. It asks for a until the value is not 0, asks for b and c, rounds the discriminant into d, makes three tests on d with their texts and roots, and then writes the menu. Each step is simple, but a reader who wants to know how a pass is ordered has to read the arithmetic to find out. A reader who wants to check the report has to start in the middle of a loop.

The clearest symptom is the end of input. The call inserisci appears three times, once per coefficient, and each time an empty result leads to return input_ended(input). These are one decision written three times: the equation could not be completed, so the run ends. Nothing depends on which coefficient was missing, because input_ended receives only the LineInput and is never told how far the entry got.

The second symptom is that a, b, c and d all live in the loop's scope until the end of the pass, although the code after the report has no use for them. The menu needs to know only that the report has been written. The three coefficients travel together to deter, and a and b go on to root_minus and root_plus, so they deserve a small type of their own. I call it Equation and keep it in the unnamed namespace, because no other file needs it.

I split the pass along the two boundaries that the code already has. take_equation returns a std::optional<Equation>, which is empty when any inserisci call gives nothing. report takes a complete Equation and writes everything from d= down to the last root or the complex-solutions text. The loop then reads as take, leave if there is nothing, report, menu. This matches the style already in use, since inserisci itself signals a missing value with an empty optional.

I considered letting take_equation call input_ended itself and hand back a status. That would mix two kinds of result in one return value, and the loop would still have to tell them apart. Keeping input_ended in the loop means that every decision to leave dialogue() stays in dialogue(), where the exit statuses can be read together. I also considered one generic helper that asks for any coefficient with a flag for rejecting 0. Only a has that rule, so a plain while loop for a is clearer than a parameter that two of three calls would switch off.

The order of the prompts has to survive the move. In take_equation, a starts at 0 and the loop repeats while a is 0, so an entry whose value is 0 leads to another prompt for a, exactly as now. b and c are then asked for once each, in that order, and a 0 for either is accepted. Each result is checked before the next inserisci call, so no further prompt appears after an entry that gave nothing. Building the Equation from three calls in one expression would be shorter but would lose that early stop.

The report needs the same care with rounding. The conversion of deter's result to double happens once, when d is stored, and both the display and the three tests use that stored value. I keep d as a local const double in report for this reason. I also keep the three separate tests rather than chaining them with else. They behave the same for a finite d, but the comment beside them describes separate exact tests, and there is no gain in altering that logic in a change meant to preserve it.

One small simplification is safe. The locals sol_a and sol_b hold a root for one print call each, so I pass the result of root_minus or root_plus straight to print. Both functions take doubles and return a double, so this adds no rounding step of its own. The only difference is that s2 is now computed after s1 has been printed instead of before. That would matter only if root_plus had a side effect, and its declared contract describes nothing but a rounded value.

Take the entries 1, -3 and 2. Under the present lines d is 9 minus 8, so d= shows 1.000000, the d>0 text follows, and the roots are printed as s1=1.000000 and s2=2.000000. Under the new lines take_equation returns an Equation holding 1, -3 and 2, report computes the same d from the same call to deter, and the same texts come out in the same order. The menu follows directly after, as it does now.

Now take the entries 0, 1 and 2, with the input ending at the prompt for c. At present the 0 is refused, a becomes 1, b becomes 2, and the empty result for c returns input_ended(input) before d is computed. With the new lines take_equation gives back an empty optional at that same point, and the loop returns input_ended(input) without calling report. No half-entered equation is solved in either form, and the status still comes from input_ended.

Little else has to change. The new signatures name std::optional directly, so I include <optional> here instead of relying on core/entry.h to bring it in. The comment at the top describes only the loop, so it should mention the two separate steps as well. dialogue() keeps its signature and its meaning for main and for the tests that call it, and the new names stay local to this translation unit.

Since the aim is identical behaviour, the dialogue tests that already compare the returned status are the natural guard, and they should pass without modification. If I wanted to pin the seams more tightly, I would check output for one equation of each sign of d, a first entry of 0 followed by a valid a, and input that ends at each of the three prompts. Those last cases matter most, because three exits become one there. The entries 1, 0 and 1 give d=-4.000000 and cover the branch that prints no root.

@@ -1,4 +1,5 @@
-// The dialogue loop: one equation per pass, its texts, the closing key, and the way it ends.
+// The dialogue: taking one equation, reporting its solution, and the loop of passes around them
+// with its texts, the closing key, and the way it ends.
 
 #include "core/dialogue.h"
 
@@ -9,6 +10,7 @@
 #include "core/line_input.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -17,6 +19,11 @@
     "\n\n*   Space   *         Altro numero\n*   Altro tasto   *     Fine\n";
 constexpr std::string_view menu_lines = menu.substr(2);
 
+// The coefficients of ax² + bx + c = 0, as one pass takes them; a is not 0.
+struct Equation {
+    double a, b, c;
+};
+
 // A formatted print of one number: the text, then the number in the six-decimal display.
 void print(const char *text, double v) {
     char line[16 + decimal::kFixed6Max];
@@ -24,6 +31,24 @@
     std::memcpy(line, text, n);
     const char *end = six_decimals(line + n, line + sizeof line, v);
     console::write(std::string_view(line, static_cast<std::size_t>(end - line)));
+}
+
+// The report of one equation: its discriminant, the case it falls in, and the real roots.
+void report(const Equation &e) {
+    // Stored as a double: the one rounding of the extended discriminant.
+    const double d = static_cast<double>(deter(e.a, e.b, e.c));
+    print("d=", d);
+    // Three separate exact tests on the stored double; exactly one applies to a finite d.
+    if (d == 0) {
+        console::write("\nd=0 -> s1=s2=(-b-sqrt(d))/(2*a)");
+        print("\ns1=s2=", root_minus(e.a, e.b, d));
+    }
+    if (d > 0) {
+        console::write("\nd>0 -> s1<>s2 s1=(-b-sqrt(d))/(2*a) s2=(-b+sqrt(d))/(2*a)");
+        print("\ns1=", root_minus(e.a, e.b, d));
+        print("\ns2=", root_plus(e.a, e.b, d));
+    }
+    if (d < 0) console::write("\nd<0 -> Sol.complesse");
 }
 
 // The status the program ends with: output that never reached the screen is a failure.
@@ -52,6 +77,22 @@
     return finish();
 }
 
+// Asks for the three coefficients in turn, for a again as long as it is 0. Nothing as soon as
+// one entry gives no value: the later ones are then not asked for.
+std::optional<Equation> take_equation(LineInput &input) {
+    double a = 0;
+    while (a == 0) {
+        const std::optional<double> v = inserisci('a', input);
+        if (!v) return {};
+        a = *v;
+    }
+    const std::optional<double> b = inserisci('b', input);
+    if (!b) return {};
+    const std::optional<double> c = inserisci('c', input);
+    if (!c) return {};
+    return Equation{a, *b, *c};
+}
+
 } // namespace
 
 int dialogue() {
@@ -67,34 +108,9 @@
         console::write("\nProgramma per risolvere equazioni di 2° grado");
         console::write("\nEquazione nella forma ax²+ bx + c = 0\n\n");
 
-        double a = 0;
-        while (a == 0) {
-            const std::optional<double> v = inserisci('a', input);
-            if (!v) return input_ended(input);
-            a = *v;
-        }
-        const std::optional<double> b = inserisci('b', input);
-        if (!b) return input_ended(input);
-        const std::optional<double> c = inserisci('c', input);
-        if (!c) return input_ended(input);
-
-        // Stored as a double: the one rounding of the extended discriminant.
-        const double d = static_cast<double>(deter(a, *b, *c));
-        print("d=", d);
-        // Three separate exact tests on the stored double; exactly one applies to a finite d.
-        if (d == 0) {
-            console::write("\nd=0 -> s1=s2=(-b-sqrt(d))/(2*a)");
-            const double sol_a = root_minus(a, *b, d);
-            print("\ns1=s2=", sol_a);
-        }
-        if (d > 0) {
-            console::write("\nd>0 -> s1<>s2 s1=(-b-sqrt(d))/(2*a) s2=(-b+sqrt(d))/(2*a)");
-            const double sol_a = root_minus(a, *b, d);
-            const double sol_b = root_plus(a, *b, d);
-            print("\ns1=", sol_a);
-            print("\ns2=", sol_b);
-        }
-        if (d < 0) console::write("\nd<0 -> Sol.complesse");
+        const std::optional<Equation> equation = take_equation(input);
+        if (!equation) return input_ended(input);
+        report(*equation);
 
         if (!console::write(menu)) return 1;
         // Once the input has ended no later pass could take a coefficient, so there is nothing
